The places box lists the mounted volumes once, when the main window opens. A USB stick plugged in later cannot be chosen there until the program is restarted, and an unplugged one stays on offer. The Update button should bring the listed volumes up to date along with the file list. The chosen place should stay chosen as long as its volume is still listed.

The constructor fills PlacesComboBox with "Working directory" and "Home", then walks QStorageInfo::mountedVolumes() and adds each valid, ready volume whose root is "/" or starts with one of the accepted prefixes. That loop is part of the constructor's body, so it runs once per window. UpdateBtnClick only calls Refresh with the current file name, and nothing in it touches the box. The box therefore keeps describing the mounts as they were when the window opened.

Update is the natural trigger, because the user already presses it to say that something on disk has changed. A timer, or re-reading whenever the box drops down, would also work. The first would query the mounts when nobody asked, and the second would need a subclass of the combo box. I move the loop into a file-local function, ListVolumes, which both the constructor and UpdateBtnClick call, so the rules for which volumes appear and how they are captioned exist once. As a free function taking the box, it also needs no new member in the class declaration.

The function has to replace the old volumes without disturbing the two fixed entries, so it removes items from the end until kFixedPlaces, which is 2, remain. Removing the current item makes the combo box move its selection by itself, so I read the index and the item's data beforehand. If the index was 2 or more, I look the root path up again with findData, because a volume's position may have shifted. If the volume has gone, findData returns -1 and the box shows no place, which is more honest than naming a neighbouring entry. An index of 0, 1 or -1 needs no restoring, since the items at the end are the ones that go.

Suppose a stick with display name "USB" is mounted at /media/usb after the window opens. Today, pressing Update leaves the box without it; with the change, the box gains "USB (/media/usb)". If that entry is chosen and the stick is then unplugged, Update today keeps offering it, whereas afterwards the entry is gone and the current index is -1. In UpdateBtnClick the volumes are read before Refresh, so they are renewed even when no valid directory is listed and Refresh has nothing to re-read. What the file list itself does when its directory has vanished is left to Refresh, as now.

Rebuilding the box must not navigate anywhere. The handler probably listens only to a choice made by the user, not to every index change, and that connection is worth checking. A test need not mount anything: it can add an item with a made-up root under /media, choose it, call UpdateBtnClick and expect the item gone and the index -1. It should also check that "Working directory" stays chosen across an update, that the two fixed entries remain first, and that pressing Update twice does not duplicate volumes. Existing callers of UpdateBtnClick still get the same Refresh call with the same file name.

@@ -58,6 +58,32 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The entries of the places box that come before the volumes: "Working directory" and "Home".
+constexpr int kFixedPlaces = 2;
+
+// Lists the mounted volumes after the fixed places, in place of those listed before. A chosen
+// volume stays chosen while it is listed; once it is gone, the box shows no place.
+void ListVolumes(QComboBox* places) {
+  const int index = places->currentIndex();
+  const QString chosen = places->currentData().toString();
+  while (places->count() > kFixedPlaces) places->removeItem(places->count() - 1);
+  // Only volumes that are valid and ready are listed, and only the root, /home, or the usual
+  // removable mount points.
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    const QString root = volume.rootPath();
+    if (!volume.isValid() || !volume.isReady()) continue;
+    if (root != "/" && !root.startsWith("/media/") && !root.startsWith("/mnt/") &&
+        !root.startsWith("/run/media/") && !root.startsWith("/home"))
+      continue;
+    // The root is shown alone when it is the display name. Otherwise it goes in brackets, as in
+    // "USB (/media/usb)".
+    const QString name = volume.displayName() == root ? root : volume.displayName() + " (" + root + ")";
+    places->addItem(name, root);
+  }
+  // Looked up by its root, because its position may have changed; -1 when it is gone.
+  if (index >= kFixedPlaces) places->setCurrentIndex(places->findData(chosen));
+}
 
 // Converts a list selection into the std::string paths that ops::DeleteFiles takes.
 std::vector<std::string> Paths(const QStringList& list) {
@@ -113,19 +139,7 @@
   // field's directory, not a place.
   ui_->PlacesComboBox->addItem(tr("Working directory"), QString());
   ui_->PlacesComboBox->addItem(tr("Home"), QDir::homePath());
-  // Only volumes that are valid and ready are listed, and only the root, /home, or the usual
-  // removable mount points.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    const QString root = volume.rootPath();
-    if (!volume.isValid() || !volume.isReady()) continue;
-    if (root != "/" && !root.startsWith("/media/") && !root.startsWith("/mnt/") &&
-        !root.startsWith("/run/media/") && !root.startsWith("/home"))
-      continue;
-    // The root is shown alone when it is the display name. Otherwise it goes in brackets, as in
-    // "USB (/media/usb)".
-    const QString name = volume.displayName() == root ? root : volume.displayName() + " (" + root + ")";
-    ui_->PlacesComboBox->addItem(name, root);
-  }
+  ListVolumes(ui_->PlacesComboBox);
   // Both signals go to FileListBoxClick, so the buttons follow the selection and the current item
   // alike.
   connect(ui_->FileListBox, &QListWidget::itemSelectionChanged, this, &TTMmain::FileListBoxClick);
@@ -328,7 +342,11 @@
   SelectDirectory(place);
 }
 
-void TTMmain::UpdateBtnClick() { Refresh(ui_->FileListBox->FileName()); }
+void TTMmain::UpdateBtnClick() {
+  // The volumes come first, so they are re-read even when no valid directory is listed.
+  ListVolumes(ui_->PlacesComboBox);
+  Refresh(ui_->FileListBox->FileName());
+}
 
 void TTMmain::Refresh(const QString& previous) {
   // With no valid directory listed, there is nothing to re-read.
